In the "Material / Querschnitt" dialog the field next to "Stabnummer" always reads "...", so the user cannot tell which bars will get the chosen entries, especially after further bars have joined an open dialog. The name and value boxes are also misleading: they describe the first marked bar of the current System, whatever the dialog's other bars have.

The dialog should show the numbers of the bars it serves and, for several bars, their count, shortened to fit the line. The boxes should describe those bars and say so when their entries differ. After a bar is deleted, the next click on a list line or on "Standardwerte setzen" should drop it from the display.

The dialog keeps its bars in Zuweisungsstaebe, a Stabauswahl that holds a Systemnummer and a list of bar numbers. MaterialZuweisen either replaces that selection or, when the form is already visible, merges the new bars into it. Right after that it sets the label of Zuordnung.Stabnummer to the fixed text "...". The information is there, but the user gets a placeholder.

This matters most in the merging case. A freshly drawn bar without default values opens the dialog through ZuordnungsdialogOeffnen, and the next such bar joins the same selection. The comment on the merge explains that replacing the bars would leave the earlier ones without an assignment. So the entry chosen at the end goes to several bars, and the dialog gives no sign that there is more than one.

The name and value boxes have a related fault. The loop in MaterialZuweisen walks Aktuell()->Staebe and takes the first Stab with Markiert == 1. It never looks at the selection, so that bar may be one the dialog does not serve. Even when it does belong to the selection, it speaks for all the others. With two bars that have different materials, the boxes present one of the two as if it held for both.

Both faults have the same cure: determine the dialog's bars once and derive both displays from them. VorhandeneStaebe does this. It copies the numbers, sorts them, removes duplicates and looks each one up with StabSuchen in the System that SystemMitNummer returns for the stored Systemnummer. I use the stored number rather than Aktuell(), because the selection names its own System and the user may have switched to another one while the dialog is open.

The lookup also keeps the existing safety of the selection. A Stabauswahl stores numbers precisely so that a deleted bar is skipped and no stale pointer is used. The Stab pointers I collect live only for the duration of one call, and nothing stores them. If the System is gone, SystemMitNummer gives null and the list is empty.

For the text, a plain comma list would grow quickly, because bars that were created one after another usually have consecutive numbers. Nummernbereiche therefore joins three or more consecutive numbers into a range and leaves two neighbours as two numbers. Take the bars 0, 2, 3, 4, 5 and 9: today the field reads "...", and afterwards it reads "0, 2-5, 9 (6 Stäbe)". A selection of bars 4 and 5 gives "4, 5 (2 Stäbe)", and a single bar 7 gives just "7".

A long selection still has to fit the line. The value field is 200 pixels wide at x = 140, while the button "Standardwerte setzen" only starts at x = 560. I widen the field to 410 pixels, so it ends at 550 and stays clear of the button. A fixed character limit would depend on the font, so I measure the text with fl_get_string_width, using the object's own lstyle and lsize.

The shortening must not produce a text that is itself too long. Stabtext therefore checks each candidate together with everything that would follow it: the ", ..." unless it is the last range, and the count. If a candidate does not fit, the function returns the previous text with the ellipsis, and that combination has already passed the check in the step before. The count always remains, so a cut list still tells the user how many bars are affected. If not even the first range fits, the result is "..." followed by the count.

For the boxes, GemeinsamerEintrag compares the catalogue entries that were found, not the raw numbers in the bars. A bar may carry a number that names a missing entry, and two bars with different missing numbers both simply have no material. Comparing the numbers would call them different, whereas comparing the found entries yields "kein Material !", which is what the user needs to know. If one bar has an entry and another has none, they do count as different.

Take bar 4 with a material from the catalogue and bar 7 without one, both marked and both in the selection. Today the name box shows either the material of bar 4 or "kein Material !", depending on which of them comes first in the chain. With the new code it shows "verschiedene Materialien" and the E-modulus box is empty, regardless of the order. The cross-section is judged separately, so a shared Querschnitt still appears with its values. MaterialZeigen and QuerschnittZeigen need no change, because they already take the text for the case without an entry.

The visible changes are limited. When the selection has no existing bar, the field reads "kein Stab !" instead of "...", in the style of the neighbouring texts. A single bar that is also the first marked one gets the same contents in the boxes as before. The boxes change when the bars differ, or when the first marked bar was not one of the dialog's bars.

A bar can disappear while the dialog is open, so setting the field once on opening is not enough. I refresh it in MaterialListeCB and QuerschnittListeCB, which run while the user is choosing an entry, and at the end of the work in StandardwerteCB. Between a deletion and the next of these clicks the field keeps its old text. Following every model change would need a hook in the general refresh, which is outside this dialog, and I consider that too much for this purpose. The assignment itself is safe either way, since it skips missing bars.

The callbacks must not call EintraegeZeigen as well. A click on a list line shows the clicked entry in the boxes, and "Standardwerte setzen" shows the defaults there. Only StaebeZeigen belongs in these places. The two comments that describe the list clicks and the origin of the displayed entries become inaccurate, so I bring them up to date.

A window test should open the dialog for one bar, for a run of consecutive bars and for a selection with gaps, and check the text of the field. It should then let a second bar join the visible dialog, delete one of the bars and click a list line, expecting the number and the count to follow. For the boxes, it should cover equal entries, different entries, one bar without an entry, and two bars whose numbers are both missing from the catalogue. A large selection without consecutive numbers should end in ", ..." with the full count and stay left of the button.

@@ -1,7 +1,9 @@
 // The assignment dialog "Material / Querschnitt": gives catalogue entries
 // to the bars it was opened for, or to every bar of the System.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/datenmodell.h"
 #include "core/latin1.h"
@@ -37,6 +39,20 @@
 // The bars the dialog works on (by number, see Stabauswahl).
 Stabauswahl Zuweisungsstaebe;
 
+// The dialog's bars that still exist, each once, by ascending number. The pointers are for
+// immediate use only; what the dialog keeps are the numbers.
+std::vector<const Stab*> VorhandeneStaebe() {
+    std::vector<const Stab*> staebe;
+    const System* sys = SystemMitNummer(Zuweisungsstaebe.Systemnummer);
+    if (!sys) return staebe;
+    std::vector<long> nummern = Zuweisungsstaebe.Staebe;
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    for (long nummer : nummern)
+        if (const Stab* s = StabSuchen(*sys, nummer)) staebe.push_back(s);
+    return staebe;
+}
+
 // Formats a value in scientific notation with four decimals, so 210000000 shows as "2.1000e+08";
 // 32 characters leave ample room for any double in this format.
 std::string Zahl(double wert) {
@@ -45,6 +61,49 @@
     return text;
 }
 
+// The numbers of the bars (ascending), three or more consecutive ones as a range: "0", "2-5", "9".
+std::vector<std::string> Nummernbereiche(const std::vector<const Stab*>& staebe) {
+    std::vector<std::string> bereiche;
+    for (std::size_t i = 0; i < staebe.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < staebe.size() && staebe[ende + 1]->Nummer == staebe[ende]->Nummer + 1) ++ende;
+        // Two neighbours stay two numbers.
+        if (ende < i + 2) ende = i;
+        std::string bereich = std::to_string(staebe[i]->Nummer);
+        if (ende > i) bereich += "-" + std::to_string(staebe[ende]->Nummer);
+        bereiche.push_back(bereich);
+        i = ende + 1;
+    }
+    return bereiche;
+}
+
+// Whether the text fits into the object as its label, with a small margin.
+bool Passt(const FL_OBJECT* ob, const std::string& text) {
+    return fl_get_string_width(ob->lstyle, ob->lsize, text.c_str(), static_cast<int>(text.size())) <= ob->w - 10;
+}
+
+// "0, 2-5, 9 (6 Stäbe)"; a list too long for the object ends in ", ...", but the count of
+// several bars is always complete.
+std::string Stabtext(const FL_OBJECT* ob, const std::vector<const Stab*>& staebe) {
+    if (staebe.empty()) return "kein Stab !";
+    std::string anzahl;
+    if (staebe.size() > 1) anzahl = " (" + std::to_string(staebe.size()) + " Stäbe)"_l1;
+    const std::vector<std::string> bereiche = Nummernbereiche(staebe);
+    std::string text;
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+        const std::string laenger = text + (i ? ", " : "") + bereiche[i];
+        const bool letzter = i + 1 == bereiche.size();
+        // Checked with the ellipsis that may have to follow, so the cut text fits as well.
+        if (!Passt(ob, laenger + (letzter ? "" : ", ...") + anzahl)) return text + (i ? ", ..." : "...") + anzahl;
+        text = laenger;
+    }
+    return text + anzahl;
+}
+
+void StaebeZeigen(const std::vector<const Stab*>& staebe) {
+    fl_set_object_label(Zuordnung.Stabnummer, Stabtext(Zuordnung.Stabnummer, staebe).c_str());
+}
+
 // With no material, the name box shows the caller's `fehlt` text and the E-modulus box is blanked.
 void MaterialZeigen(const Material* m, const char* fehlt) {
     fl_set_object_label(Zuordnung.Materialname, m ? m->Name : fehlt);
@@ -57,10 +116,45 @@
     fl_set_object_label(Zuordnung.Iz, q ? Zahl(q->Traegheitsmoment).c_str() : "");
 }
 
-// Clicking a list line only updates the display boxes; the bars get the entry when the dialog is
-// closed or through the "global" buttons.
-void MaterialListeCB(FL_OBJECT* ob, long) { MaterialZeigen(MaterialSuchen(ListenauswahlNummer(ob)), ""); }
-void QuerschnittListeCB(FL_OBJECT* ob, long) { QuerschnittZeigen(QuerschnittSuchen(ListenauswahlNummer(ob)), ""); }
+// The catalogue entry that all the bars have; null when they have none or, with `verschieden`
+// set, when they differ. The entries are compared, not the numbers: bars that name different
+// missing entries all have none.
+template <class T>
+const T* GemeinsamerEintrag(const std::vector<const Stab*>& staebe, T* (*suchen)(long), long Stab::*nummer,
+                            bool& verschieden) {
+    verschieden = false;
+    const T* eintrag = nullptr;
+    for (const Stab* s : staebe) {
+        const T* dieser = suchen(s->*nummer);
+        if (s != staebe.front() && dieser != eintrag) {
+            verschieden = true;
+            return nullptr;
+        }
+        eintrag = dieser;
+    }
+    return eintrag;
+}
+
+// Shows what the bars have at present.
+void EintraegeZeigen(const std::vector<const Stab*>& staebe) {
+    bool verschieden = false;
+    const Material* m = GemeinsamerEintrag(staebe, MaterialSuchen, &Stab::Material, verschieden);
+    MaterialZeigen(m, verschieden ? "verschiedene Materialien" : "kein Material !");
+    const Querschnitt* q = GemeinsamerEintrag(staebe, QuerschnittSuchen, &Stab::Querschnitt, verschieden);
+    QuerschnittZeigen(q, verschieden ? "verschiedene Querschnitte" : "kein Querschnitt !");
+}
+
+// Clicking a list line only updates the display: the boxes, and the bar numbers without bars
+// deleted meanwhile. The bars get the entry when the dialog is closed or through the "global"
+// buttons.
+void MaterialListeCB(FL_OBJECT* ob, long) {
+    MaterialZeigen(MaterialSuchen(ListenauswahlNummer(ob)), "");
+    StaebeZeigen(VorhandeneStaebe());
+}
+void QuerschnittListeCB(FL_OBJECT* ob, long) {
+    QuerschnittZeigen(QuerschnittSuchen(ListenauswahlNummer(ob)), "");
+    StaebeZeigen(VorhandeneStaebe());
+}
 
 // Shows the program defaults and assigns them at once to the dialog's bars as one named undo step;
 // the list selections are left as they were.
@@ -70,6 +164,7 @@
     AktionBenennen("Standardwerte");
     MaterialZuweisen(Zuweisungsstaebe, Programm.StandardMaterial);
     QuerschnittZuweisen(Zuweisungsstaebe, Programm.StandardQuerschnitt);
+    StaebeZeigen(VorhandeneStaebe());
     NeuZeichnen();
 }
 
@@ -125,7 +220,8 @@
     Zuordnungsformular& z = Zuordnung;
     z.Form = fl_bgn_form(FL_UP_BOX, 770, 470);
     fl_add_text(FL_NORMAL_TEXT, 20, 10, 120, 30, "Stabnummer");
-    z.Stabnummer = fl_add_text(FL_NORMAL_TEXT, 140, 10, 200, 30, "...");
+    // As wide as the button beside it allows: StaebeZeigen cuts the bar numbers to this width.
+    z.Stabnummer = fl_add_text(FL_NORMAL_TEXT, 140, 10, 410, 30, "...");
     FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, 560, 10, 190, 32, "Standardwerte setzen");
     fl_set_object_callback(ob, StandardwerteCB, 0);
 
@@ -163,26 +259,20 @@
 }  // namespace
 
 // Refills both lists on every call, so catalogue edits made meanwhile show up. The displayed
-// entries come from the first bar of the current System marked 1, which may be a bar outside
-// `staebe`; with no such bar, the "kein ..." texts appear.
+// numbers and entries are those of all bars the dialog now serves, including bars from earlier
+// calls while it was open; bars with different entries get the "verschiedene ..." texts, and
+// without a bar or an entry the "kein ..." texts appear.
 void MaterialZuweisen(const Stabauswahl& staebe) {
     ZuordnungErzeugen();
     // New bars drawn while the dialog is open join the bars it serves;
     // replacing them would leave the earlier bars without an assignment.
     if (Zuordnung.Form->visible) StabauswahlVereinigen(Zuweisungsstaebe, staebe);
     else Zuweisungsstaebe = staebe;
-    fl_set_object_label(Zuordnung.Stabnummer, "...");
+    const std::vector<const Stab*> vorhanden = VorhandeneStaebe();
+    StaebeZeigen(vorhanden);
     MaterialienEintragen(Zuordnung.Materialliste);
     QuerschnitteEintragen(Zuordnung.Querschnittsliste);
-    const Stab* erster = nullptr;
-    if (System* sys = Aktuell())
-        for (Stab* s : Elemente<Stab>(sys->Staebe))
-            if (s->Markiert == 1) {
-                erster = s;
-                break;
-            }
-    MaterialZeigen(erster ? MaterialSuchen(erster->Material) : nullptr, "kein Material !");
-    QuerschnittZeigen(erster ? QuerschnittSuchen(erster->Querschnitt) : nullptr, "kein Querschnitt !");
+    EintraegeZeigen(vorhanden);
     // A visible form is only raised, which keeps the user's list selections and position.
     if (!Zuordnung.Form->visible)
         FormZeigen(Zuordnung.Form, FL_PLACE_CENTER, FL_TRANSIENT, "Material / Querschnitt");
